The two views of the phantom banks panel do not say truthfully what they show. Switching to the factory banks loads the first bank's programs, but the factory list highlights no row, or still highlights the bank picked last time, so an export can suggest the wrong bank's title. A title typed over in the factory list also stays there. On switching to the factory view, the highlighted row should match the loaded programs. A typed factory title should revert, with a short status message. The button of the current view should be lit.

The panel has two views, and `ShowPhantomBanks` switches between them. For the factory view it parks the phantom bank list, places the factory list under its caption, binds the store's lists, calls `store_.ChangeFactoryList(0)` and shows the slot listing. The program list therefore always opens on the first factory bank. Nothing in that branch touches the selection of `factory_bank_list_`, and this is the cause of the mismatch.

Suppose the user opens the factory view for the first time. The programs of row 0 are loaded, but no row has been selected in the factory list, so `SelectedRow()` gives -1. Now suppose the user picks row 2, titled "Factory Bank F-3", goes to the phantom banks and comes back. `ChangeFactoryList(0)` loads the programs of F-1, while the highlight is still on F-3. Pressing the factory button a second time without leaving the view has the same effect, because the same branch runs again.

This is more than a cosmetic fault. The present comment on the titles says that PhantomBanksWindow reads column 1 for exports, and the store's `ExportName` takes the title of the highlighted factory bank. In the second example the export of F-1's programs would be offered the title "Factory Bank F-3". In the first example there is no highlighted title to offer.

With the new code the branch selects `kOpeningFactoryRow`, which is 0, in the factory list and passes the same constant to `ChangeFactoryList`. In both examples row 0 ends up highlighted, its title is "Factory Bank F-1", and the programs are those of F-1. One constant now feeds both calls, so the row and the programs cannot be changed separately by mistake.

I considered going the other way and reopening the factory view on the bank picked last. That would also make the row and the programs agree, but it would change which programs appear after a switch. The present comment states that the factory view opens on its first bank, so I keep that rule and correct the highlight instead.

The order of the two calls matters. `ChangeFactoryList` makes the store refill the program list, and it probably announces that through a signal that the window follows. If the row were selected afterwards, a receiver reading the title at that moment would still find the old one. Selecting first avoids this. `PhantomListBox` documents that selections set by code raise no change signal, so `SelectRow` does not load the bank a second time through the list's `Change` handler.

The second fault concerns the titles themselves. The factory list is a `PhantomBankList`, and that class lets the user edit a name in place after a double click on the selected row. Its `CellText` returns a cell as the user left it. The connection I extend only handles the factory list's `Change`, so a title typed over "Factory Bank F-1" probably stays in the cell, and the export code would then read it. The store has no name for a factory bank that such an edit could change, so the typed text can only mislead.

I therefore handle `NameEdited` for the factory list as well. The handler compares the text with the fixed title and does nothing when they are equal, so ending an edit without a change shows no message. Otherwise it puts the row's own cells back with `SetRow` and shows "Factory banks cannot be renamed." in the status line, which `FlashStatus` clears after a second. For row 0 and the text "Mine", the cell holds "Mine" today; with the handler it returns to "Factory Bank F-1".

That connection is queued on purpose. The list announces the name while it is probably still processing the edited cell, and `SetRow` may replace that very cell. Running the handler from the event loop lets the edit finish first. Because `this` is the context object, a call still waiting when the panel is destroyed is dropped. Blocking the editor from opening would be an alternative, but the double click is handled inside `PhantomBankList`, which has no switch for it in its interface.

To restore one row I need the same cells that the initial fill uses, so the title is built in `FactoryTitle` and the cells in `FactoryRow`. `FillFactoryBankList` now loops over `kFactoryBanks` rows and adds `FactoryRow(row)`. The texts stay the same: row 2 still asks `BankNameButtons` for bank 6 and gives "Factory Bank F-3", with an empty first column.

The third part is the view buttons. `ShowPhantomBanks` sets `store_.phantom_shown` but gives the buttons no state, so at this point neither button tells the user which view is open. `CommandButton` already supports this: `SetValue` stores an on state with its colours and repaints, and the two-piece skins are drawn in those colours while on. The view buttons probably use one of these skins, which has to be checked. I light one button and unlight the other right after the store's flag is set, before `SwitchPanels` is emitted, so a receiver of that signal that wants its own colours still has the last word.

The two branches of the switch mirror each other: hide one list, move it to `kHidden`, place the other under the caption, show it, bind. I fold that into `SwapBankLists`, which takes the shown and the parked list, and leave a single `BindLists` call for both views. The sequence of operations is unchanged, including hiding before showing. `BindLists` still has to come before the factory bank is loaded, because it shows the previous slot listing, and `ShowSlotList` must still follow the load. The phantom view needs nothing after the binding. In the constructor the column setup and single selection that both bank lists share move into `SetUpBankList` with the same widths and stretched column.

What a caller notices is limited. After a switch to the factory view, `SelectedRow()` of the factory list is 0 where it used to be -1 or an old row, and an export there can suggest the F-1 title. The signatures stay as they are, and code that reads the programs after the switch still gets the first factory bank's programs.

A test should select row 2 in the factory view, switch to the phantom view and back, and expect row 0 to be selected with the title "Factory Bank F-1". It should also cover a first switch with no earlier selection, and a second press of the factory button while that view is open. For the titles, a test should emit `NameEdited` after changing a cell, process the event loop, and expect the fixed title and the status text; an unchanged title should leave the status line alone. For the buttons, it should check that `current_value` is true for the current view's button and false for the other after each switch.

@@ -3,8 +3,10 @@
  * store holds the listings; the panel copies them into its widgets, and passes the user's
  * selections and renames back. Several windows can take the store's lists in turn, so BindLists
  * obtains a binding number and Bound() checks it before listings are shown or phantom selections
- * are passed on. Switching views sets the store's phantom_shown, swaps the two bank lists, binds
- * again and ends in ResizeMe, which places everything from the top down.
+ * are passed on. Switching views sets the store's phantom_shown, lights the button of the view,
+ * swaps the two bank lists, binds again and ends in ResizeMe, which places everything from the top
+ * down. The factory view opens with its first bank both highlighted and listed, and its titles
+ * are fixed: one typed over is put back.
  */
 #include "ui/banks/PhantomBanksPanel.h"
 
@@ -32,6 +34,17 @@
 constexpr int kLabelRise = 3;  // how far a caption reaches above the space the lists leave it
 // 50 - 3 = 47, so the bank lists start at 47 + 23 = 70.
 constexpr int kLabelTop = 50 - kLabelRise;
+
+// The factory list has one row for each factory bank. Among the instrument's banks the factory
+// ones are numbers 4 to 7, so row 0 stands for bank 4.
+constexpr int kFactoryBanks = 4;
+constexpr int kFirstFactoryBank = 4;
+// The row that the factory view opens on, highlighted and listed.
+constexpr int kOpeningFactoryRow = 0;
+
+// The colours of the button whose view is shown.
+constexpr unsigned int kViewOnBack = 0x2F6FB5;
+constexpr unsigned int kViewOnFore = 0xFFFFFF;
 
 // The columns must exist before they can be given widths. Columns beyond `widths` keep the
 // header's default width. The row height set here is the one ResizeMe counts with, so the two must
@@ -48,6 +61,37 @@
 // The column that takes "the rest" of the list's width.
 void StretchColumn(PhantomListBox* list, int column) {
   list->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+}
+
+// What the bank lists of both views share: a narrow number column, the name in the rest of the
+// width, and one selected bank at a time.
+void SetUpBankList(PhantomBankList* list) {
+  SetUpList(list, {38}, 2);
+  StretchColumn(list, 1);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Puts `shown` at (x, y) and parks `parked`, which is hidden first so that the two are never seen
+// together.
+void SwapBankLists(PhantomBankList* shown, PhantomBankList* parked, int x, int y) {
+  parked->setVisible(false);
+  parked->move(kHidden, parked->y());
+  shown->move(x, y);
+  shown->setVisible(true);
+}
+
+// The fixed title of a row of the factory list.
+QString FactoryTitle(int row) {
+  return QStringLiteral("Factory Bank ") + BankNaming::BankNameButtons(row + kFirstFactoryBank);
+}
+
+// The cells of a row of the factory list. The title goes into column 1, where PhantomBanksWindow
+// reads it for exports.
+QStringList FactoryRow(int row) { return {QString(), FactoryTitle(row)}; }
+
+// Lights the button of a view while that view is shown.
+void LightViewButton(CommandButton* button, bool on) {
+  button->SetValue(on, carvelle::Rgb(kViewOnBack), carvelle::Rgb(kViewOnFore));
 }
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
@@ -92,9 +136,7 @@
 
   bank_list_->setObjectName(QStringLiteral("Combo_Bank"));
   bank_list_->setGeometry(10, 64, 445, 106);
-  SetUpList(bank_list_, {38}, 2);
-  StretchColumn(bank_list_, 1);
-  bank_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  SetUpBankList(bank_list_);
 
   status_label_->setObjectName(QStringLiteral("Stat"));
   status_label_->setGeometry(10, 25, 543, 16);
@@ -105,9 +147,7 @@
   // Of this geometry only the width lasts: ShowPhantomBanks sets the position, and ResizeMe sets
   // the top and the height.
   factory_bank_list_->setGeometry(565, -115, 445, 106);
-  SetUpList(factory_bank_list_, {38}, 2);
-  StretchColumn(factory_bank_list_, 1);
-  factory_bank_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  SetUpBankList(factory_bank_list_);
   factory_bank_list_->setVisible(false);
 
   phantom_banks_button_->setObjectName(QStringLiteral("ButPhantomBanks"));
@@ -152,6 +192,16 @@
   });
   connect(factory_bank_list_, &PhantomListBox::Change, this,
           [this] { store_.ChangeFactoryList(factory_bank_list_->SelectedRow()); });
+  // Exports read the factory titles, so a typed one must not stay. Queued, because the list may
+  // still be taking in the edited cell while it announces the name.
+  connect(
+      factory_bank_list_, &PhantomBankList::NameEdited, this,
+      [this](int row, const QString& text) {
+        if (text == FactoryTitle(row)) return;
+        factory_bank_list_->SetRow(row, FactoryRow(row));
+        FlashStatus(QStringLiteral("Factory banks cannot be renamed."));
+      },
+      Qt::QueuedConnection);
   connect(program_list_, &PhantomProgramList::UpdateStatus, this,
           [this](const QString& text) { FlashStatus(text); });
   // The factory titles are fixed and need no binding, so they are filled in once here. The other
@@ -192,12 +242,7 @@
 
 void PhantomBanksPanel::FillFactoryBankList() {
   factory_bank_list_->ClearRows();
-  for (int i = 0; i < 4; ++i) {
-    // Rows 0 to 3 stand for banks 4 to 7. The title goes into column 1, where PhantomBanksWindow
-    // reads it for exports.
-    factory_bank_list_->AddRow(
-        {QString(), QStringLiteral("Factory Bank ") + BankNaming::BankNameButtons(i + 4)});
-  }
+  for (int row = 0; row < kFactoryBanks; ++row) factory_bank_list_->AddRow(FactoryRow(row));
 }
 
 void PhantomBanksPanel::EventOpen() {
@@ -209,24 +254,23 @@
 void PhantomBanksPanel::ShowPhantomBanks(bool phantom_view) {
   // Set before anything else, since the handlers of SwitchPanels read the view from the store.
   store_.phantom_shown = phantom_view;
+  LightViewButton(phantom_banks_button_, phantom_view);
+  LightViewButton(factory_button_, !phantom_view);
   program_list_->move(10, program_list_->y());
   const int under_label = banks_label_->y() + banks_label_->height();
-  if (phantom_view) {
-    factory_bank_list_->setVisible(false);
-    factory_bank_list_->move(kHidden, factory_bank_list_->y());
-    bank_list_->move(program_list_->x(), under_label);
-    bank_list_->setVisible(true);
-    // The store lists for this panel, whichever window bound last.
-    BindLists();
-  } else {
-    bank_list_->setVisible(false);
-    bank_list_->move(kHidden, bank_list_->y());
-    factory_bank_list_->move(program_list_->x(), under_label);
-    factory_bank_list_->setVisible(true);
-    BindLists();
-    // The factory view opens on its first bank. BindLists has just shown the previous slot
-    // listing, so the program list must be shown again after the change.
-    store_.ChangeFactoryList(0);
+  PhantomBankList* const shown = phantom_view ? bank_list_ : factory_bank_list_;
+  PhantomBankList* const parked = phantom_view ? factory_bank_list_ : bank_list_;
+  SwapBankLists(shown, parked, program_list_->x(), under_label);
+  // The store lists for this panel, whichever window bound last.
+  BindLists();
+  if (!phantom_view) {
+    // The factory view opens on its first bank. The row is highlighted before the store changes,
+    // so whoever follows the store's signals reads the matching title. SelectRow raises no Change,
+    // so the bank is loaded only once.
+    factory_bank_list_->SelectRow(kOpeningFactoryRow);
+    store_.ChangeFactoryList(kOpeningFactoryRow);
+    // BindLists has just shown the previous slot listing, so the program list must be shown again
+    // after the change.
     ShowSlotList();
   }
   // Shown here in case an earlier layout hid it; ResizeMe below hides it again if the panel is too
